When json::parse rejects a text that spans several lines, such as a configuration file somebody edits by hand, the error gives at best a byte offset. An out-of-range number comes with no position, and a text that ends too early does not say what was left open.

For texts of several lines, errors that carry an offset and out-of-range number errors should also give the line and column. If the input ends inside an object, array or string, the error should name the innermost one and where it begins. Messages for single-line texts and for too-deep nesting must stay as they are.

The wording of a failure that the parser itself reports comes from describe, which receives the error code, the offset at which the parser stopped and the Builder. Trailing data and ordinary syntax faults end in "at offset" and a byte count. An out-of-range number is quoted but has no position, and an incomplete text yields only "unexpected end of JSON input". That is enough for a one-line message from a program. It is poor help for somebody with a file open in an editor, which shows lines and columns rather than byte offsets.

Such files probably do reach this function. The configuration code tests a member called relative_price with json::isNumber and converts it with json::toDouble, so a hand-written file most likely passes through the same parse. Service replies pass through it too, and those are usually on one line. The extra position should therefore appear only where it tells the reader something, and the single-line messages should keep their exact text.

The cause is simply that describe never sees the text. In parse, the text is still in scope at the point where describe is called, so I can hand it over there. I prefer this to counting lines in Builder while parsing: its callbacks for objects and arrays receive no position, and the count would cost time on every successful parse. Working from the text after a failure costs a successful parse nothing.

For the position I want one helper that turns an offset into " (line L, column C)", with both numbers starting at 1. It returns an empty string when the text has no line break, or when its first line break is also its last byte, because a one-line message terminated by a newline is still one line. Callers can then append the result unconditionally. The column should count characters rather than bytes, since that is closer to what an editor displays. util::utf8SeqLen already defines what a well-formed sequence is, and a bad byte counts as one column.

The rewriting of lone surrogates does not disturb this. parse may replace text with the rewritten copy, but the replacement escape has the same length as the escape it overwrites and contains no line break. An offset into the copy therefore gives the same line and column as it would in the sender's text.

The number case needs a little care. I expect the parser to stop just behind a number that the handler refuses, while a person looks for its first digit. Searching backwards from the offset for the text in badNumber finds that start. Taking the smaller of the search result and the offset also covers a search that finds nothing, because npos is larger than any offset. For a text whose first line is an opening brace, whose second is a valid member and whose third is two spaces followed by "b": 1e999, the present message is "number 1e999 is out of range". It becomes "number 1e999 is out of range (line 3, column 8)".

For a text that ends too early, the end itself is rarely the interesting place; the bracket nobody closed is. I can find it with one pass that keeps a stack of opening offsets and skips strings, including their escapes. When the parser reports incomplete, it has accepted everything before the end, so closing brackets match their openers and the scan needs no syntax checks of its own. If the text stops inside a string, the string's opening quote is the innermost place. With { on the first line and a second line of one space followed by "a": [1, 2, the message today is "unexpected end of JSON input". It becomes "unexpected end of JSON input: unclosed array (line 2, column 7)".

Some incomplete texts have nothing open, for example one of blank lines only, or one that breaks off within a top-level literal. There the scan returns npos and the short message stays, since there is no opener to point at. The nesting error also stays as it is: it comes from detail::tooDeepText, which carries no offset.

The offset remains in the messages that have it today, with the line and column after it. If the parser stops at offset 4 in a text with {, } and x on three lines, the message changes from "invalid data after top-level value at offset 4" to the same words followed by " (line 3, column 1)". Keeping the old wording as a prefix means that anything matching on the start of the message still works.

Tests should pin the three kinds of message on multi-line input, including a column behind a non-ASCII character and an unclosed string that contains an escaped quote. They should also check that the same faults on one line, with or without a final newline, give exactly today's text. A blank multi-line text should still give the plain end-of-input message.

@@ -78,6 +78,24 @@
   return changed;
 }
 
+// Where a byte offset falls in a text of several lines, as
+// " (line 3, column 8)", for people who look the place up in an editor.
+// Both count from 1, the column in characters (a bad byte counts as one).
+// Empty for a text of one line, with or without a line break at its end.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos || nl + 1 == text.size()) return {};
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  nl = before.rfind('\n');
+  std::size_t i = nl == std::string_view::npos ? 0 : nl + 1;
+  auto p = reinterpret_cast<const unsigned char*>(before.data());
+  std::size_t column = 1;
+  for (; i < before.size(); ++column)
+    i += std::max<std::size_t>(util::utf8SeqLen(p + i, before.size() - i), 1);
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Reads a number text the parser has already checked for syntax.  The
 // parser's own conversion is not always correctly rounded, and a value
 // read back must be the double nearest to its text.
@@ -91,6 +109,26 @@
   if (std::isinf(v)) return false;
   d = v;
   return true;
+}
+
+// The offset at which the innermost object, array or string still open at
+// the end of text begins, or npos when none is.  Only for a text the parser
+// found incomplete: its brackets are known to match as far as they go.
+std::size_t innermostOpen(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      if (!open.empty()) open.pop_back();
+    } else if (c == '"') {
+      std::size_t start = i++;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (i >= text.size()) return start;
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
 }
 
 // The storage of parsed values.  A tool argument or a reply can hold a text
@@ -296,14 +334,29 @@
   std::string badNumber_;
 };
 
-std::string describe(const boost::json::error_code& ec, std::size_t offset, const Builder& b) {
-  if (ec == boost::json::error::incomplete) return "unexpected end of JSON input";
+// The error text for a fault at offset.  Only a text of several lines gets
+// lines and columns; for a single line the offset is enough.
+std::string describe(const boost::json::error_code& ec, std::string_view text, std::size_t offset,
+                     const Builder& b) {
+  if (ec == boost::json::error::incomplete) {
+    std::string msg = "unexpected end of JSON input";
+    std::size_t at = innermostOpen(text);
+    if (at == std::string_view::npos) return msg;
+    std::string where = lineAndColumn(text, at);
+    if (where.empty()) return msg;
+    const char* what = text[at] == '{' ? "object" : text[at] == '[' ? "array" : "string";
+    return msg + ": unclosed " + what + where;
+  }
   if (ec == boost::json::error::too_deep) return detail::tooDeepText();
-  if (ec == boost::json::error::exponent_overflow && !b.badNumber().empty())
-    return "number " + b.badNumber() + " is out of range";
+  if (ec == boost::json::error::exponent_overflow && !b.badNumber().empty()) {
+    // The parser stops behind the number; point at its start.
+    std::size_t start = std::min(text.rfind(b.badNumber(), offset), offset);
+    return "number " + b.badNumber() + " is out of range" + lineAndColumn(text, start);
+  }
+  std::string where = std::to_string(offset) + lineAndColumn(text, offset);
   if (ec == boost::json::error::extra_data)
-    return "invalid data after top-level value at offset " + std::to_string(offset);
-  return ec.message() + " at offset " + std::to_string(offset);
+    return "invalid data after top-level value at offset " + where;
+  return ec.message() + " at offset " + where;
 }
 
 // ---------------------------------------------------------------------------
@@ -565,7 +618,7 @@
     boost::json::error_code ec;
     std::size_t n = p.write_some(false, text.data(), text.size(), ec);
     if (!ec && n < text.size()) ec = boost::json::error::extra_data;
-    if (ec) return Error::plain(describe(ec, n, p.handler()));
+    if (ec) return Error::plain(describe(ec, text, n, p.handler()));
     return p.handler().take();
   } catch (const std::exception& e) {
     return Error::plain(std::string("cannot read JSON: ") + e.what());
